The GUI export benchmarks time PDF and SVG export and one colour preview page fitted to A4, which leaves costly paths unmeasured. Please add timings for PNG export of a plan fitted on one sheet, at A4 and at A2, with the picture size reported. Also time the fitted preview page in greyscale, and a page from the middle of a preview printed at a fixed scale over many sheets. A preview that fails to draw should end its run at once. Existing benchmark names and arguments must stay, so that older results remain comparable.

The header comment states what these benchmarks cover: PDF pages, one SVG sheet, and the first page of a fitted print preview. ExportFormat has a third value, Png, which that description leaves out. The preview benchmark builds a default PrintOptions called fitted, which means fit to page, in colour and for the active level only, and then always calls RenderPage(1). A slowdown in PNG writing, in grey pages or in a page deep inside a multi-page print would therefore go unnoticed here.

These cases differ in kind from the ones already timed. A PNG has to produce every pixel of its sheet, so its cost probably follows the paper size as much as the number of pieces. A grey page goes through a white bitmap that is turned to greyscale, and a colour page has no need of that step. A middle page of a scaled plan draws only a small part of the layout, so it mostly measures how quickly pieces off the page are skipped.

For PNG I do not reuse the 1 : 14 scale of the SVG benchmark. At a fixed scale a PNG becomes one sheet large enough for the whole plan, and at 300 dpi that could be a huge bitmap that swamps the timing or cannot be made at all. A scale denominator of 0 fits the plan on one sheet, which bounds the picture by the paper. The second argument is then the paper size, and running A4 and A2 shows how the time grows with the pixels.

The existing export helper already takes a PlanExportOptions, so PNG needs little beyond a registration. What it lacks is a figure that explains the time, because a fitted PNG always reports one page. I keep the result of planExport in a local and report width times height in megapixels, for PNG only. A4 at 300 dpi is roughly 2480 by 3508 pixels, so the counter should read about 8.7, and A2 should read about 35. The pages and bytes counters are still set as they are today.

For the previews I move the body of BM_PrintPreviewFirstPage into a helper that takes the layout, the print options and the page number. The alternative is to give the existing benchmark a colour argument, but that would change its reported name from a single 10000 argument to two arguments and break comparison with stored results. Separate functions keep that name intact: it still passes default options and page 1, and so draws the same page as now. The grey variant differs only in colorMode and uses the same 10,000 pieces, so the two timings can be set side by side.

The middle-page case uses 1,000 pieces at 1 : 14 with ScaleActual. I set its levels to LevelsAll, because the default prints the active level alone and could leave a middle page nearly empty. The page number comes from printGridOnPaper with the A4 size in millimetres, whose page count does not depend on the printer's resolution. The preview works out its own grid when it prepares printing. Its usable area should be close to the same, but whether both grids agree exactly on every platform still has to be checked.

Half the page count is not a safe choice for the middle. Pages run across and then down, so with a grid of 8 across and 6 down, half of 48 is page 24, the last page of the third row and thus on the right-hand edge. Taking the middle row and the middle column gives 3 times 8 plus 4 plus 1, which is page 29, the fifth page of the fourth row. For a single page the same formula gives 1, so the number always lies inside the grid it was computed from.

The failure path also needs attention. At present a preview that cannot be drawn calls SkipWithError, but the range-based loop carries on and builds another preview for each remaining iteration. That is wasteful now and worse with three benchmarks sharing the code. The helper breaks out after reporting the error. The canvas has already been destroyed by then, and the frame is still destroyed after the loop.

No unit test fits here, so the check is a run of the benchmarks under a display or Xvfb. The PNG runs should report one page and a larger megapixel figure for A2 than for A4, and the middle-page run should report more than one page. If the PNG image handler is not registered at start-up, exportPlanFile should return a message, and the existing error branch would show it as a skipped benchmark.

@@ -1,8 +1,10 @@
-// Exporting generated layouts as PDF pages and as one SVG sheet, and the first page of a
-// print preview of a large layout fitted to the page. Run under Xvfb when there is no display.
+// Exporting generated layouts as PDF pages, as one SVG sheet and as a PNG, and print previews:
+// the first page of a large layout fitted to the page, in colour and in grey, and a middle page
+// of a plan printed over many sheets. Run under Xvfb when there is no display.
 #include "LayoutGenerator.h"
 
 #include "core/render/PlanExport.h"
+#include "core/render/PrintLayout.h"
 #include "gui/wxrender/LayoutPrintout.h"
 #include "gui/wxrender/PlanExporter.h"
 
@@ -43,7 +45,10 @@
             return;
         }
     }
-    state.counters["pages"] = planExport(layout, options).grid.pageCount();
+    const ExportPlan plan = planExport(layout, options);
+    state.counters["pages"] = plan.grid.pageCount();
+    if (options.format == ExportFormat::Png)
+        state.counters["megapixels"] = 1e-6 * plan.width * plan.height;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
@@ -62,26 +67,65 @@
 }
 BENCHMARK(BM_ExportSvgSheet)->Args({1000, 14})->Unit(benchmark::kMillisecond);
 
-// A new preview with the first page drawn, as File > Print Preview shows it.
-void BM_PrintPreviewFirstPage(benchmark::State& state) {
-    Layout& layout = layoutOf(static_cast<int>(state.range(0)));
-    const PrintOptions fitted;
+// Arguments: pieces, paper size. The plan is fitted on one sheet, so the paper alone bounds
+// the bitmap; at a fixed scale it would grow with the layout.
+void BM_ExportPngFitted(benchmark::State& state) {
+    exportAs(state, {ExportFormat::Png, 0, static_cast<PaperSize>(state.range(1))},
+             "plandor-bench.png");
+}
+BENCHMARK(BM_ExportPngFitted)
+    ->Args({1000, static_cast<int>(PaperSize::A4)})
+    ->Args({1000, static_cast<int>(PaperSize::A2)})
+    ->Unit(benchmark::kMillisecond);
+
+// A new preview on A4 with the given page drawn, as File > Print Preview shows it.
+void previewPage(benchmark::State& state, const Layout& layout, const PrintOptions& options,
+                 int page) {
     wxPrintData printData;
     printData.SetPaperId(wxPAPER_A4);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "preview");
     for (auto _ : state) {
         wxPrintDialogData data(printData);
-        wxPrintPreview preview(new LayoutPrintout(kPrintoutTitle, layout, fitted), nullptr, &data);
+        wxPrintPreview preview(new LayoutPrintout(kPrintoutTitle, layout, options), nullptr, &data);
         auto* canvas = new wxPreviewCanvas(&preview, frame);
         preview.SetCanvas(canvas);
-        const bool drawn = preview.IsOk() && preview.RenderPage(1);
+        const bool drawn = preview.IsOk() && preview.RenderPage(page);
         canvas->Destroy();
-        if (!drawn)
+        if (!drawn) {
             state.SkipWithError("preview not usable");
+            break;
+        }
     }
     frame->Destroy();
     state.counters["pieces"] = static_cast<double>(layout.pieces.size());
 }
+
+void BM_PrintPreviewFirstPage(benchmark::State& state) {
+    previewPage(state, layoutOf(static_cast<int>(state.range(0))), PrintOptions{}, 1);
+}
 BENCHMARK(BM_PrintPreviewFirstPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same page in grey, which is drawn through a bitmap turned to greyscale.
+void BM_PrintPreviewFirstPageGrey(benchmark::State& state) {
+    PrintOptions grey;
+    grey.colorMode = PrintInGreyscale;
+    previewPage(state, layoutOf(static_cast<int>(state.range(0))), grey, 1);
+}
+BENCHMARK(BM_PrintPreviewFirstPageGrey)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: pieces, scale denominator. Most of the layout lies off the page drawn.
+void BM_PrintPreviewMiddlePage(benchmark::State& state) {
+    const Layout& layout = layoutOf(static_cast<int>(state.range(0)));
+    PrintOptions scaled;
+    scaled.scalingMode = ScaleActual;
+    scaled.scaleDenominator = static_cast<int>(state.range(1));
+    scaled.levelMode = LevelsAll;
+    const PageGrid grid = printGridOnPaper(layout, scaled, 210.0, 297.0); // A4 portrait
+    // Pages run across, then down: the middle column of the middle row.
+    const int page = grid.down / 2 * grid.across + grid.across / 2 + 1;
+    previewPage(state, layout, scaled, page);
+    state.counters["pages"] = grid.pageCount();
+}
+BENCHMARK(BM_PrintPreviewMiddlePage)->Args({1000, 14})->Unit(benchmark::kMillisecond);
+
 } // namespace
